The room picture cache tests leave several of the cache's promises unchecked. The placeholder case says the pill shape holds whatever the corner radius, but it tests the corner only at radius 20 on a 40 by 40 image, where a rounded rectangle would pass too. The tests should also pin down placeholders at a device pixel ratio of 2 and after a picture is deleted, fractional pixel sizes, images matching their own request, repeated reads without new work, picture changes while tasks are queued, separate expiry per size, and a fresh cache after deletion. Production code stays as it is.

The placeholder test makes a claim that its input cannot prove. Its comment says the stub keeps its pill shape whatever the corner radius, yet the only corner check uses the image from `finishedPicture(general, QSize(40, 40), 20, 1.0)`. A radius of 20 on a side of 40 is half the side, so a plain filled square clipped to that radius would also have a transparent pixel at (0, 0).

With radius 0 the two shapes come apart. A filled square clipped with radius 0 keeps an opaque pixel at (0, 0), while a pill still leaves it empty. The present lines would accept both implementations, and a check at radius 0 accepts only the pill. I therefore run the stub through radii 0, 4 and 20, which makes the comment true of what is tested.

The same test requests its stubs only at ratio 1.0, although the cache promises images ready to paint at the requested device pixel ratio. I repeat the three radii at ratio 2.0 and check the size, the ratio, the tag colour and the corner. At ratio 1.0 the image is 40 by 40 and the colour is sampled at (20, 2), the point the present test uses. At ratio 2.0 the image is 80 by 80 and the proportional point is (40, 4).

These checks are needed for several rooms and sizes, so they belong in one fixture helper, `expectPlaceholder`, which derives the sample point from the image's width and height. The undecodable-picture loop uses it as well, and so gains the size, ratio and corner checks next to the colour it checks now. I considered repeating the pixel coordinates in each case, but then every size would carry its own magic numbers. A `SCOPED_TRACE` in the radius and ratio loop keeps a failure readable, since the helper's own line number would not say which combination failed.

Pixel sizes deserve a direct case on `RoomPictureCacheKey`, because fractional ratios are where rounding matters. For a logical size of 21 by 23 at ratio 1.25, the exact products are 26.25 and 28.75. Rounding gives 26 by 29, truncation would give 26 by 28, and rounding up would give 27 by 29, so this one input rules out both mistakes. I avoid a product that ends in exactly one half, since the key's contract only says that each side is rounded, and the test should not invent a rule for ties.

The case about one task per key ends once four results have arrived and `itemCount()` is 4. It never reads those images back. A cache that stored four results under the wrong keys would still satisfy that count. I read each of the four keys again and compare the image with that key's pixel size and ratio, check that it is not transparent, and then check that the number of started tasks is still `before + 4`.

That last count matters, because a request for a missing image is answered at once with a transparent image of the requested size. The size check alone could therefore pass on a miss. The transparency check and the unchanged task count show that the answer really comes from the cache.

Repeated reads also need a case with a stored picture and known content. It makes a blue image, then requests it twice more, once with radius 0.0 and once with -0.0. Both answers must equal the first image, with no new task, no second item and no announcement. The keys already treat the two zeros as equal, and this case confirms that the cache follows the keys.

The case on picture events ends, after the picture's deletion, by checking that there was one announcement and that one item remains. It does not ask what a view gets next. I request the design room's image again and expect its placeholder, because a removed picture should bring back the stub rather than leave the old magenta image or an empty one. The deletion has already dropped the cached image, so the first answer inside `finishedPicture` is transparent, as that helper expects.

Dropping one room's work must not touch another room's. I queue one task for each of the two rooms on a held thread pool and then store a new picture for design. Exactly one announcement and one running task should remain at that point. After the release, the second announcement must name general, and its stub must be in the cache. An implementation that cancelled all tasks would leave zero running tasks and fail there.

The most realistic race is a view that asks again as soon as it hears of a change. The old task for the same key is then still queued behind the hold. A result accepted merely because its key matches would store the old green picture. As I know the cache, it tracks running tasks by task id, so the old id should no longer count. The case expects two started tasks, one of them still running, then two announcements in total and a magenta image.

For that race I wait for the second announcement and then process events for another 50 ms. If the old result were wrongly announced too, it would arrive in that time and make the count 3. Holding the pool decides the order, so the case does not depend on how fast a worker thread is.

Expiry should follow each image, not each room. I make a 20 by 20 and a 30 by 30 image of the same room and advance the manual clock minute by minute, reading only the larger one. After six minutes the smaller one has gone 360000 ms without a read, which is past the cache's 300000 ms limit, while the larger one was read a minute before the last tick. One item must remain, the larger image must be answered without a task, and the smaller one must be made again on request. Bookkeeping per room would keep both.

The last case deletes the cache while a task is held and checks only that the guarded pointer is null. I extend it by fetching the context's next cache. It must start with no items and no started tasks, then produce a visible 80 by 80 image for a 40 by 40 request at ratio 2.0. I fetch it after the old result has had time to arrive, so the case stays about starting afresh rather than about delivery order. The new expectations rest on behaviour that the cache already promises, so production code does not change.

@@ -90,6 +90,17 @@
         return cache->roomPicture(roomId, size, radius, ratio);
     }
 
+    // The room's stub for a view of the size: its name's colour just inside the upper edge,
+    // above the letters, and nothing in the corner outside the pill.
+    void expectPlaceholder(const QImage &image, qint64 roomId, const QSize &size, double ratio)
+    {
+        ASSERT_EQ(image.size(), size * ratio);
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        const QColor color = PlaceholderDrawer::tagBgColor(alice->model()->roomDisplayName(roomId));
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 20), color);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    }
+
     static testkit::ServerFixture *s_server;
     std::unique_ptr<testkit::ManualGreenTimerClock> clock;
     std::unique_ptr<testkit::ViewClientProfile> alice;
@@ -116,6 +127,14 @@
         EXPECT_EQ(qHash(key, seed), qHash(RoomPictureCacheKey(7, QSize(20, 20), 10.0, 2.0), seed));
         EXPECT_EQ(qHash(zero, seed), qHash(negativeZero, seed));
     }
+}
+
+TEST(RoomPictureCacheKeyTest, PixelSizeRoundsEachSideOnItsOwn)
+{
+    EXPECT_EQ(RoomPictureCacheKey(7, QSize(21, 23), 0.0, 1.0).pixelSize(), QSize(21, 23));
+    EXPECT_EQ(RoomPictureCacheKey(7, QSize(21, 23), 0.0, 2.0).pixelSize(), QSize(42, 46));
+    // 26.25 goes down, 28.75 goes up.
+    EXPECT_EQ(RoomPictureCacheKey(7, QSize(21, 23), 0.0, 1.25).pixelSize(), QSize(26, 29));
 }
 
 TEST_F(RoomPictureCacheTest, OneCachePerContextFoundByName)
@@ -151,17 +170,17 @@
 
 TEST_F(RoomPictureCacheTest, RoomsWithoutADecodablePictureGetTheirNamesPlaceholder)
 {
-    const QString name = alice->model()->roomDisplayName(general);
-    const QImage stub = finishedPicture(general, QSize(40, 40), 20, 1.0);
-    ASSERT_EQ(stub.size(), QSize(40, 40));
-    EXPECT_EQ(stub.pixelColor(20, 2), PlaceholderDrawer::tagBgColor(name));
     // The stub keeps its pill shape whatever the corner radius: its corners stay empty.
-    EXPECT_EQ(qAlpha(stub.pixel(0, 0)), 0);
+    for (const double ratio : {1.0, 2.0}) {
+        for (const double radius : {0.0, 4.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", ratio " << ratio);
+            expectPlaceholder(finishedPicture(general, QSize(40, 40), radius, ratio), general, QSize(40, 40), ratio);
+        }
+    }
 
     for (const QByteArray &bytes : {QByteArrayLiteral("garbage"), testkit::encodedImage(QSize(8200, 3), Qt::red)}) {
         storePicture(design, bytes);
-        const QImage undecoded = finishedPicture(design, QSize(40, 40), 0, 1.0);
-        EXPECT_EQ(undecoded.pixelColor(20, 2), PlaceholderDrawer::tagBgColor(alice->model()->roomDisplayName(design)));
+        expectPlaceholder(finishedPicture(design, QSize(40, 40), 0, 1.0), design, QSize(40, 40), 1.0);
     }
 }
 
@@ -179,6 +198,34 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return changed.count() == 4; }));
     EXPECT_EQ(cache->runningTaskCount(), 0);
     EXPECT_EQ(cache->itemCount(), 4);
+
+    // Each key reads back an image of its own shape, and reading starts nothing.
+    const RoomPictureCacheKey keys[] = {{design, QSize(20, 20), 10.0, 1.0},
+                                        {design, QSize(24, 20), 10.0, 1.0},
+                                        {design, QSize(20, 20), 4.0, 1.0},
+                                        {design, QSize(20, 20), 10.0, 2.0}};
+    for (const RoomPictureCacheKey &key : keys) {
+        const QImage image = cache->roomPicture(key.roomId(), key.size(), key.cornerRadius(), key.devicePixelRatio());
+        EXPECT_EQ(image.size(), key.pixelSize());
+        EXPECT_EQ(image.devicePixelRatio(), key.devicePixelRatio());
+        EXPECT_FALSE(isFullyTransparent(image));
+    }
+    EXPECT_EQ(cache->startedTaskCount(), before + 4);
+}
+
+TEST_F(RoomPictureCacheTest, AReadyImageIsAnsweredAgainWithoutATask)
+{
+    storePicture(design, testkit::encodedImage(QSize(8, 8), Qt::blue));
+    const QImage ready = finishedPicture(design, QSize(20, 20), 0.0, 1.0);
+    EXPECT_TRUE(testkit::isNearColor(ready.pixelColor(10, 10), Qt::blue, 2));
+    QSignalSpy changed(cache, &RoomPictureCache::roomPictureChanged);
+    const qint64 tasks = cache->startedTaskCount();
+    EXPECT_EQ(cache->roomPicture(design, QSize(20, 20), 0.0, 1.0), ready);
+    // Both zeros are the same radius to the cache, as they are to its keys.
+    EXPECT_EQ(cache->roomPicture(design, QSize(20, 20), -0.0, 1.0), ready);
+    EXPECT_EQ(cache->startedTaskCount(), tasks);
+    EXPECT_EQ(cache->itemCount(), 1);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(RoomPictureCacheTest, APictureEventDropsTheRoomsImagesAndTheRunningResult)
@@ -209,6 +256,46 @@
     alice->engine()->roomPictureEngine()->deleteRoomPictureByRoomId(design);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(cache->itemCount(), 1);
+    expectPlaceholder(finishedPicture(design, QSize(40, 40), 0, 1.0), design, QSize(40, 40), 1.0);
+}
+
+TEST_F(RoomPictureCacheTest, APictureEventLeavesAnotherRoomsTaskRunning)
+{
+    QSignalSpy changed(cache, &RoomPictureCache::roomPictureChanged);
+    testkit::ThreadPoolHold hold;
+    cache->roomPicture(design, QSize(40, 40), 0, 1.0);
+    cache->roomPicture(general, QSize(40, 40), 0, 1.0);
+    ASSERT_EQ(cache->runningTaskCount(), 2);
+    storePicture(design, testkit::encodedImage(QSize(8, 8), Qt::magenta));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(cache->runningTaskCount(), 1);
+    hold.release();
+    ASSERT_TRUE(testkit::waitUntil([&] { return changed.count() == 2; }));
+    EXPECT_EQ(changed.at(1).at(0).toLongLong(), general);
+    EXPECT_EQ(cache->itemCount(), 1);
+    expectPlaceholder(cache->roomPicture(general, QSize(40, 40), 0, 1.0), general, QSize(40, 40), 1.0);
+}
+
+TEST_F(RoomPictureCacheTest, AskingAgainAfterAPictureEventGivesTheNewPicture)
+{
+    storePicture(design, testkit::encodedImage(QSize(8, 8), Qt::green));
+    QSignalSpy changed(cache, &RoomPictureCache::roomPictureChanged);
+    const qint64 before = cache->startedTaskCount();
+    testkit::ThreadPoolHold hold;
+    cache->roomPicture(design, QSize(20, 20), 0, 1.0);
+    storePicture(design, testkit::encodedImage(QSize(8, 8), Qt::magenta));
+    // As a view does on the signal, while the old task for the same key is still queued.
+    EXPECT_TRUE(isFullyTransparent(cache->roomPicture(design, QSize(20, 20), 0, 1.0)));
+    EXPECT_EQ(cache->startedTaskCount(), before + 2);
+    EXPECT_EQ(cache->runningTaskCount(), 1);
+    hold.release();
+    ASSERT_TRUE(testkit::waitUntil([&] { return changed.count() == 2; }));
+    testkit::processEventsFor(50);
+    // One for the event and one for the new result; the old result is dropped.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(cache->itemCount(), 1);
+    const QImage picture = cache->roomPicture(design, QSize(20, 20), 0, 1.0);
+    EXPECT_TRUE(testkit::isNearColor(picture.pixelColor(10, 10), Qt::magenta, 2));
 }
 
 TEST_F(RoomPictureCacheTest, DeletingTheRoomDropsItsImagesAndTasks)
@@ -245,6 +332,24 @@
     const qint64 tasks = cache->startedTaskCount();
     EXPECT_TRUE(isFullyTransparent(cache->roomPicture(general, QSize(20, 20), 0, 1.0)));
     EXPECT_EQ(cache->startedTaskCount(), tasks + 1);
+}
+
+TEST_F(RoomPictureCacheTest, EachSizeOfARoomExpiresByItsOwnLastRead)
+{
+    finishedPicture(design, QSize(20, 20), 0, 1.0);
+    finishedPicture(design, QSize(30, 30), 0, 1.0);
+    for (int minute = 1; minute <= 6; ++minute) {
+        clock->advance(60000);
+        cache->roomPicture(design, QSize(30, 30), 0, 1.0);
+    }
+    EXPECT_EQ(cache->itemCount(), 1);
+    const qint64 tasks = cache->startedTaskCount();
+    EXPECT_FALSE(isFullyTransparent(cache->roomPicture(design, QSize(30, 30), 0, 1.0)));
+    EXPECT_EQ(cache->startedTaskCount(), tasks);
+    // The dropped size is made again when a view asks for it.
+    EXPECT_FALSE(isFullyTransparent(finishedPicture(design, QSize(20, 20), 0, 1.0)));
+    EXPECT_EQ(cache->startedTaskCount(), tasks + 1);
+    EXPECT_EQ(cache->itemCount(), 2);
 }
 
 TEST_F(RoomPictureCacheTest, AResultArrivingAfterTheCacheIsGoneIsFreed)
@@ -257,4 +362,12 @@
     hold.release();
     testkit::processEventsFor(50);
     EXPECT_TRUE(gone.isNull());
-}
+
+    // The context's next cache starts empty and makes the image itself.
+    cache = static_cast<RoomPictureCacheImpl *>(RoomPictureCache::instance(alice->viewContext()));
+    EXPECT_EQ(cache->itemCount(), 0);
+    EXPECT_EQ(cache->startedTaskCount(), 0);
+    const QImage picture = finishedPicture(design, QSize(40, 40), 20, 2.0);
+    EXPECT_EQ(picture.size(), QSize(80, 80));
+    EXPECT_FALSE(isFullyTransparent(picture));
+}
